The launcher safety tests prove that a European disc starts the European program, but nothing there checks that an American disc starts the American one when the package holds both. A launcher that always prefers the European program would pass. Please cover both discs, in both package layouts and both install places.

The disc test and the test that kills the launcher between the two renames also run their variants in one loop, so a failed precondition in one variant hides the rest. Each of those variants should run and be reported separately, and keep its present checks.

The European disc test walks through four combinations in two nested loops: direct or loader layout, and into the package folder or elsewhere. In each one it installs `europeImage()` and expects the output to end with "European game started\n". That shows the European program can be chosen, but it says nothing about how the choice is made.

The gap is easy to see with an imagined launcher that starts `gravik-pal` whenever the package has one. Under the present lines all four combinations pass, because the disc is always European. With an American disc the same launcher would start the wrong game, and this test would stay green. The American disc has to go through the same four combinations.

There is a trap in the expected text. The package's ordinary `gravik` script prints "game started", and "European game started\n" also ends with "game started\n". If I only added `usaImage()` and checked for that ending, an American disc that started the European program would still satisfy `ends_with`. So in this test the two programs must print lines where neither is the ending of the other. I let `gravik` print "American game started" and keep "European game started" for `gravik-pal`.

With those texts, the American disc installed into the package folder must produce output ending in "American game started\n". If the wrong program runs, the output ends in "European game started\n" and the check fails. The European disc keeps exactly the expectation it has today, so nothing is loosened there.

The second problem is the looping. In the disc test, `ASSERT_EQ(installed.status, 0)` returns from the whole test function. If the direct layout into the package folder fails to install, the other three combinations never run. `SCOPED_TRACE` names the one that failed, but the report cannot tell whether the loader layout is broken as well.

The kill test has the same shape. It loops over "gravik-launcher" and "gravik", and two assertions on the names left in the install folder come before the start. If the kill leaves a `lib` behind in the first round, `ASSERT_FALSE(left.contains("lib"))` ends the test and the start through `gravik` is never tried. The second round also begins from whatever the first one repaired, so its starting state depends on the launcher having done its work before.

I could turn the assertions into expectations followed by `continue`, but that leaves the shared state in place and still reports everything as one test. GoogleTest's value-parameterised tests fit better: each variant gets its own fixture object, its own temporary folder and its own name in the report. Both new suites derive from `FinishingSafetyTest` together with `WithParamInterface`, so the existing helpers remain available to them.

Fresh fixtures also make the disc test shorter. Today each round deletes the install folder, the package and `script-tools`, then copies the launcher and writes `gravik` again by hand. The base `SetUp` already provides a package with the launcher and a `gravik` script, so the new `SetUp` only has to switch to the loader layout when asked and write the two programs. The order matters: `useRunnableLoaderPackage` renames the programs to their ".real" names, so the programs are written after it, under the matching name.

For the disc test I use a tuple of region, layout and install place, expanded with `Combine`, which gives eight tests. Small accessors give the tuple's elements readable names inside the fixture. The test names come from a free function, because the commas of a structured binding in a lambda would be split up by the instantiation macro. The European direct install into the package, for example, gets the name part `EuropeDirectIntoPackage`.

For the kill test the parameter is the starter's file name. It cannot be used directly as a test name, since "gravik-launcher" contains a hyphen and GoogleTest accepts only letters, digits and underscores there. A small function maps the two starters to `Launcher` and `Game`. The body keeps the same kill point, the same two assertions on what is left and the same different endings for the two starters.

Each kill variant now does its own first install and its own dry run under strace. That costs some repeated work, but the count in `intoPlace` then belongs to the very folder in which the kill happens. The skips for a missing mount or a missing strace stay in the body, so they apply to each variant separately.

Both the disc test and `installedEnvironment` replace `PATH` with the `script-tools` folder. I move that into one helper, `starterEnvironment`, which the disc test uses for the install run and on which `installedEnvironment` builds by unsetting `GRAVIK_EXECUTABLE_PATH`. The resulting settings are the same as before: the prefix "PATH=" does not match "GRAVIK_EXECUTABLE_PATH=", so the two replacements never touch the same entry.

The American combinations should pass with the launcher as it stands. American installs that end in "game started" are already an ordinary case in the launcher tests, and the kill test starts one through the installed `gravik-launcher` in the loader layout. Installing an American disc into the package folder itself is the one step I infer from the European case, where the same folder already serves as both source and target. It is also the most valuable of the new cases, because both programs lie side by side there.

What a caller notices is the test names: two single tests become two parameterised suites with two and eight tests. If a build script or a filter selects the old names, it has to follow, and that still has to be checked. The opening comment speaks of the European disc alone, so it has to describe both regions, and `<tuple>` becomes an include of its own.

@@ -1,8 +1,8 @@
 // The finishing step through the real launcher: another program's lib is never taken,
 // a kill between the two renames of a file system without exchange leaves an
 // installation that starts, two launchers at once (in one PID namespace or in two)
-// both finish and start the game, a full disk says so, and a European disc installed
-// into the package folder starts the European program.
+// both finish and start the game, a full disk says so, and a disc starts the program of
+// its own region, installed into the package folder or elsewhere.
 
 #include "tests/launcher/launcher_run.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace gravik {
 namespace {
@@ -76,6 +77,16 @@
             fs::create_symlink(tool, dir() / "script-tools" / fs::path(tool).filename());
     }
 
+    // The test's environment with only what the starter scripts need on PATH.
+    std::vector<std::string> starterEnvironment() const
+    {
+        std::vector<std::string> environment = this->environment();
+        for (std::string& setting : environment)
+            if (setting.starts_with("PATH="))
+                setting = "PATH=" + (dir() / "script-tools").string();
+        return environment;
+    }
+
     static void makeProgram(const fs::path& path, const std::string& script)
     {
         test::writeFile(path, script);
@@ -86,13 +97,10 @@
     // and only what the starter scripts need on PATH.
     std::vector<std::string> installedEnvironment() const
     {
-        std::vector<std::string> environment = this->environment();
-        for (std::string& setting : environment) {
+        std::vector<std::string> environment = starterEnvironment();
+        for (std::string& setting : environment)
             if (setting.starts_with("GRAVIK_EXECUTABLE_PATH="))
                 setting = "GRAVIK_EXECUTABLE_PATH";
-            if (setting.starts_with("PATH="))
-                setting = "PATH=" + (dir() / "script-tools").string();
-        }
         return environment;
     }
 };
@@ -135,7 +143,11 @@
 // On a file system without RENAME_EXCHANGE a kill between the two renames of the lib
 // leaves no lib, only the old and the new one aside. The installed launcher, started
 // through its starter script, still starts, puts the new lib back and starts the game.
-TEST_F(FinishingSafetyTest, AKillBetweenTheTwoRenamesLeavesAnInstallationThatStarts)
+// The game's own starter script starts the game too. The parameter is the starter.
+class KillBetweenTheTwoRenamesTest : public FinishingSafetyTest,
+                                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(KillBetweenTheTwoRenamesTest, LeavesAnInstallationThatStarts)
 {
     useRunnableLoaderPackage(5, 16);
     fs::create_directories(dir() / "backing");
@@ -170,31 +182,37 @@
     }
     ASSERT_GT(intoPlace, 1) << test::readFile(trace);
 
-    for (const std::string starter : {"gravik-launcher", "gravik"}) {
-        SCOPED_TRACE("started through " + starter);
-        std::vector<std::string> killed = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                           "inject=rename:signal=KILL:when=" + std::to_string(intoPlace)};
-        for (const std::string& argument : arguments(usaImage()))
-            killed.push_back(argument);
-        test::runProgram(killed, tracedEnvironment);
-        const std::set<std::string> left = namesIn(target());
-        ASSERT_FALSE(left.contains("lib"));
-        ASSERT_TRUE(anyStartsWith(left, "lib.old.") && anyStartsWith(left, "lib.partial.")) << left.size();
-
-        const test::RunResult started = test::runProgram({(target() / starter).string()}, installedEnvironment());
-        EXPECT_EQ(started.status, 0) << started.out << started.err;
-        EXPECT_TRUE(started.out.ends_with("game started\n")) << started.out << started.err;
-        if (starter == "gravik-launcher") {
-            // The launcher put the new lib back and swept the old one.
-            EXPECT_EQ(namesIn(target() / "lib"), installedLibNames());
-            EXPECT_FALSE(anyStartsWith(namesIn(target()), "lib.")) << started.out;
-        } else {
-            // The game alone starts from the new lib aside; the next launcher puts it back.
-            ASSERT_EQ(run(arguments(usaImage())).status, 0);
-            EXPECT_EQ(namesIn(target() / "lib"), installedLibNames());
-        }
-    }
-}
+    std::vector<std::string> killed = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                       "inject=rename:signal=KILL:when=" + std::to_string(intoPlace)};
+    for (const std::string& argument : arguments(usaImage()))
+        killed.push_back(argument);
+    test::runProgram(killed, tracedEnvironment);
+    const std::set<std::string> left = namesIn(target());
+    ASSERT_FALSE(left.contains("lib"));
+    ASSERT_TRUE(anyStartsWith(left, "lib.old.") && anyStartsWith(left, "lib.partial.")) << left.size();
+
+    const std::string& starter = GetParam();
+    const test::RunResult started = test::runProgram({(target() / starter).string()}, installedEnvironment());
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    EXPECT_TRUE(started.out.ends_with("game started\n")) << started.out << started.err;
+    if (starter == "gravik-launcher") {
+        // The launcher put the new lib back and swept the old one.
+        EXPECT_EQ(namesIn(target() / "lib"), installedLibNames());
+        EXPECT_FALSE(anyStartsWith(namesIn(target()), "lib.")) << started.out;
+    } else {
+        // The game alone starts from the new lib aside; the next launcher puts it back.
+        ASSERT_EQ(run(arguments(usaImage())).status, 0);
+        EXPECT_EQ(namesIn(target() / "lib"), installedLibNames());
+    }
+}
+
+std::string starterTestName(const ::testing::TestParamInfo<std::string>& tested)
+{
+    return tested.param == "gravik" ? "Game" : "Launcher";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedThrough, KillBetweenTheTwoRenamesTest,
+                         ::testing::Values("gravik-launcher", "gravik"), starterTestName);
 
 // Two launchers finishing one folder, each the first process of its own PID namespace
 // (both PID 1), both succeed, and a whole lib is in place.
@@ -249,45 +267,57 @@
     EXPECT_FALSE(anyStartsWith(namesIn(target()), "lib")) << full.out;
 }
 
-// A European disc starts the European program wherever it is installed, in both
-// package layouts: into the package folder (which holds both programs), and into a
-// folder elsewhere that is then started from itself (which holds it as gravik).
-TEST_F(FinishingSafetyTest, TheEuropeanDiscStartsTheEuropeanProgram)
-{
-    for (const bool loaderLayout : {false, true}) {
-        for (const bool intoPackage : {true, false}) {
-            SCOPED_TRACE(std::string(loaderLayout ? "loader layout" : "direct layout") +
-                         (intoPackage ? ", into the package folder" : ", elsewhere, started from itself"));
-            // A fresh package of the layout, with a European program that says which it is.
-            fs::remove_all(target());
-            fs::remove_all(package());
-            fs::remove_all(dir() / "script-tools");
-            fs::create_directories(package());
-            fs::copy_file(GRAVIK_LAUNCHER_PATH, package() / "gravik-launcher");
-            makeProgram(package() / "gravik", "#!/bin/sh\necho game started\n");
-            if (loaderLayout)
-                useRunnableLoaderPackage(3, 16);
-            makeProgram(package() / (loaderLayout ? "gravik-pal.real" : "gravik-pal"),
-                        "#!/bin/sh\necho European game started\n");
-
-            // The game starts through the installed starter script in the loader layout.
-            std::vector<std::string> environment = this->environment();
-            for (std::string& setting : environment)
-                if (setting.starts_with("PATH="))
-                    setting = "PATH=" + (dir() / "script-tools").string();
-            std::vector<std::string> argv = startingArguments(europeImage(), intoPackage ? package() : target());
-            if (!intoPackage)
-                argv.push_back("--extract-only");
-            const test::RunResult installed = test::runProgram(argv, environment);
-            ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-            const test::RunResult started =
-                intoPackage ? installed
-                            : test::runProgram({(target() / "gravik-launcher").string()}, installedEnvironment());
-            EXPECT_EQ(started.status, 0) << started.out << started.err;
-            EXPECT_TRUE(started.out.ends_with("European game started\n")) << started.out << started.err;
-        }
-    }
-}
+// A disc starts the program of its own region, in both package layouts: installed into
+// the package folder (which holds both programs), and into a folder elsewhere that is
+// then started from itself (which holds the disc's program as gravik). The parameters:
+// the disc's region, whether the package has the loader layout, whether it is the target.
+class DiscProgramTest : public FinishingSafetyTest,
+                        public ::testing::WithParamInterface<std::tuple<sample::Region, bool, bool>> {
+protected:
+    // Both programs say which they are; neither line is the end of the other.
+    void SetUp() override
+    {
+        FinishingSafetyTest::SetUp();
+        if (loaderLayout())
+            useRunnableLoaderPackage(3, 16);
+        const std::string ending = loaderLayout() ? ".real" : "";
+        makeProgram(package() / ("gravik" + ending), "#!/bin/sh\necho American game started\n");
+        makeProgram(package() / ("gravik-pal" + ending), "#!/bin/sh\necho European game started\n");
+    }
+
+    bool european() const { return std::get<0>(GetParam()) == sample::Region::Europe; }
+    bool loaderLayout() const { return std::get<1>(GetParam()); }
+    bool intoPackage() const { return std::get<2>(GetParam()); }
+};
+
+TEST_P(DiscProgramTest, StartsTheProgramOfItsRegion)
+{
+    const fs::path image = european() ? europeImage() : usaImage();
+    std::vector<std::string> argv = startingArguments(image, intoPackage() ? package() : target());
+    if (!intoPackage())
+        argv.push_back("--extract-only");
+    // The game starts through the installed starter script in the loader layout.
+    const test::RunResult installed = test::runProgram(argv, starterEnvironment());
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    const test::RunResult started =
+        intoPackage() ? installed
+                      : test::runProgram({(target() / "gravik-launcher").string()}, installedEnvironment());
+    EXPECT_EQ(started.status, 0) << started.out << started.err;
+    const std::string expected = european() ? "European game started\n" : "American game started\n";
+    EXPECT_TRUE(started.out.ends_with(expected)) << started.out << started.err;
+}
+
+std::string discTestName(const ::testing::TestParamInfo<DiscProgramTest::ParamType>& tested)
+{
+    const auto& [region, loaderLayout, intoPackage] = tested.param;
+    return std::string(region == sample::Region::Europe ? "Europe" : "Usa") + (loaderLayout ? "Loader" : "Direct") +
+           (intoPackage ? "IntoPackage" : "Elsewhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Disc, DiscProgramTest,
+                         ::testing::Combine(::testing::Values(sample::Region::Usa, sample::Region::Europe),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         discTestName);
 
 } // namespace
 } // namespace gravik
